MIDI mappings read from saved data can hold the same target under several CC numbers, but the MIDIMappingManager tests have no case for that. If one number survived clearing or relearning, a control would keep moving a target its user had removed from it. Pin down that each stored number routes, which number is reported, and that clearing or relearning the target releases its old numbers.

The opening comment of the tests lists a one-number-per-target rule, reading back after restart and migration from the older dictionary form. It does not list a target that the stored data already holds under two numbers. The older-dictionary test does not supply that case either, because it stores 7 for system_output and 9 for bus:phones, which are different targets. The header of MIDIMappingManager allows for the situation: learning leaves a route id on one number, yet ccNumber promises the first mapping in key order and clearMapping promises to remove every mapping of the target.

Those promises only show their effect when a target has more than one number. Take stored JSON with bus:main on 7 for source 100 and on 12 for source 200. Today no test loads such a document, so a clearMapping that stopped at its first match would drop 12, keep 7 and still pass. With the new case, the saved object after clearing has to equal one that holds only 64 with transport:record, so a leftover 7 fails the comparison.

I put the two numbers in place by writing the JSON through setData before constructing the manager. Calling assign twice would not produce this state, since assign is documented as moving the target to the new number. I use the current JSON form rather than the older dictionary because it can carry source ids. That lets the test check that 7 routes from kControllerA and 12 routes from kControllerB before anything is removed. Clearing and relearning both destroy the starting state, so each gets its own block with the same document stored afresh and a new manager.

The number that ccNumber reports deserves an explicit check. The mapping keys are QString, so their order is textual and "12" comes before "7". The expected answer for bus:main is therefore 12, although 7 is the smaller number. This is easy to misread as a mistake, so a comment beside the data explains it. The 64 entry belongs to another target and has no source. It guards against the opposite fault, where clearing or relearning removes too much, and its absent source has to stay absent.

For relearning, I set bus:main as the learning target and send CC 9 from kControllerA. The call has to return no route, and the mappings have to be exactly 9 bound to source 100 plus the untouched 64, with the saved JSON saying the same. Comparing the whole map catches a surviving 7 or 12, which a check on 9 alone would miss. I leave signal counts out, because the header does not say how many mappingsChanged signals these operations emit. The manager itself needs no change, and the opening comment should name the new case so that its list of what the tests cover stays accurate.

@@ -4,8 +4,9 @@
  * store. Setting a learning target makes the next routed control get assigned to that target
  * instead of moving anything. Tests cover the one-number-per-target and one-target-per-number
  * rule, binding to a source, binding of unbound mappings on first hardware use, reading back after
- * restart, migration from an older dictionary form, refusal of unreadable stored values, and fader
- * scaling. The fixture reads the raw stored JSON so tests can compare exactly what was saved.
+ * restart, a target stored on several numbers, migration from an older dictionary form, refusal of
+ * unreadable stored values, and fader scaling. The fixture reads the raw stored JSON so tests can
+ * compare exactly what was saved.
  */
 #include "remote/MIDIMappingManager.h"
 
@@ -128,6 +129,36 @@
                                                               {"64", {"device:USB-1234", -5}},
                                                               {"1", {"transport:record", std::nullopt}}}));
     EXPECT_EQ(again.routeForControl(7, kControllerA), "bus:main");
+}
+
+TEST_F(MIDIMappingManagerTest, ATargetStoredOnSeveralNumbersLeavesThemAllTogether) {
+    // Learning keeps a target on one number, but stored data may hold it on more. The keys are
+    // text, so "12" comes before "7".
+    const QByteArray twoNumbers(R"({"7": {"target": "bus:main", "sourceID": 100},
+                                    "12": {"target": "bus:main", "sourceID": 200},
+                                    "64": {"target": "transport:record"}})");
+    {
+        defaults().setData("midiMappings", twoNumbers);
+        MIDIMappingManager m(defaults());
+        EXPECT_EQ(m.routeForControl(7, kControllerA), "bus:main");
+        EXPECT_EQ(m.routeForControl(12, kControllerB), "bus:main");
+        EXPECT_EQ(m.ccNumber("bus:main"), 12);
+        // Clearing removes both numbers and leaves the other target alone.
+        m.clearMapping("bus:main");
+        EXPECT_FALSE(m.ccNumber("bus:main"));
+        EXPECT_EQ(stored(), object(R"({"64": {"target": "transport:record"}})"));
+    }
+    {
+        // Learning a third number displaces both stored ones.
+        defaults().setData("midiMappings", twoNumbers);
+        MIDIMappingManager m(defaults());
+        m.setLearningTarget("bus:main");
+        EXPECT_FALSE(m.routeForControl(9, kControllerA));
+        EXPECT_EQ(m.mappings(), (MIDIMappingManager::Mappings{{"9", {"bus:main", 100}},
+                                                              {"64", {"transport:record", std::nullopt}}}));
+        EXPECT_EQ(stored(), object(R"({"9": {"target": "bus:main", "sourceID": 100},
+                                       "64": {"target": "transport:record"}})"));
+    }
 }
 
 TEST_F(MIDIMappingManagerTest, TheOlderDictionaryIsMigratedOnceAndBindsOnFirstUse) {
